When accept fails because the process or the system is out of descriptors, or the kernel is short of socket memory, and no open connection can be closed to make room, the engine goes straight back to the same listening socket. That socket is still readable, so the I/O thread repeats the failing call until something changes.

The listener should rest briefly in that situation and take connections again as soon as one of the engine's own connections ends, or after a fraction of a second otherwise. Closing an incomplete connection to make room stays as it is, and stopping must not wait for a resting listener.

The handler in `accept` does two things when the wait ends without an error: it calls `take_connections(index)` and then calls `accept(index)` again. `take_connections` returns nothing, so the handler cannot tell an empty backlog from an `accept_cloexec` that failed for lack of a descriptor. Both cases lead straight to another `async_wait` on the same listening socket.

For an empty backlog that is right, because the wait only completes when a new client arrives. For `EMFILE` or `ENFILE` it is right only if the loop over `connections` has found an incomplete connection to close. If every open connection is being answered or written to, the loop closes nothing and the function returns with the backlog unchanged. The listening socket is still readable, so the next wait completes at once, and the same failure follows. The comment there says the intent is to free a descriptor "rather than spin on the error", but with nothing to free, it spins.

`ENOBUFS` and `ENOMEM` have the same shape. They fall through to the plain `return`, whose comment only speaks of `EAGAIN`, and the pending connection probably stays in the backlog. Closing an incomplete connection is not an obvious remedy for a shortage of kernel memory, so I don't extend the closing to them. A rest is enough.

So `take_connections` has to report whether waiting on the listener again makes sense. I make it return a `bool`: true after a full batch, after `EAGAIN`, and when a connection has been closed to make room; false when the shortage remains. The handler then either calls `accept` or `pause_accepting`. A wait that itself ends in some other error still goes back to `accept`, as it does now.

Whether room was made is exactly what the loop over `connections` knows and discards. `add` contains the same loop for the case where `max_connections` is exceeded. I move it into `close_oldest_incomplete`, which returns whether it closed one. `add` ignores the result, since going over the limit with no incomplete connection is already tolerated there. The order of the search stays the same, oldest first, so the same connection is chosen in both places.

For the resumption I considered a timer alone. It would be sufficient, but it would leave a client waiting out the pause even when a descriptor becomes free a millisecond later. `forget` is where a connection leaves the list, so it is the natural place to call `resume_accepting`. The timer is still needed, because the descriptors may be held by something other than connections, and with `ENFILE` by another process altogether, in which case no `forget` announces the relief. I set `ACCEPT_PAUSE` to 100 ms: short enough that a client hardly notices it, and long enough that the retries cost next to nothing. The existing sweep is no substitute, because it is there for connection deadlines, and hanging the retry on it would tie two unrelated intervals together.

There can be several listeners, so each one carries its own `paused` flag while they share one timer. The flag protects an important property: a listener has at most one wait outstanding. `pause_accepting` runs only from a handler whose wait has just ended, and `resume_accepting` clears the flag with `std::exchange` before it calls `accept`, so a second resume finds nothing to do. That also makes a late timer harmless: if `forget` has already resumed the listener, the timer fires and starts no second wait.

Sharing the timer has one trap. When a second listener pauses, `expires_after` cancels the wait the first one started, and that handler runs with an error. If it resumed regardless, both listeners would fail again, pause again and cancel each other's waits, which is the same busy loop in a new form. The handler therefore resumes only when there is no error. The first listener then rests until the newly set expiry, so its pause grows a little, and both resume together.

Stopping needs care too. `run()` is documented to return once `stop()` has been called and the connections are dealt with, and a pending timer would keep the `io_context` busy for up to another 100 ms. `stop` therefore cancels `accept_pause`. `resume_accepting` also returns immediately when `stopping` is set, because `forget` is called for connections that end during the stop, and by then no listener should be waited on again.

Take a process at its descriptor limit, with two open connections that both have their whole request in and one client in the backlog. Today `accept_cloexec` gives -1 with `EMFILE`, the loop finds no incomplete connection, `take_connections` returns, and `accept` waits on a socket that is ready already, so the cycle repeats for as long as both answers take. With the new code `close_oldest_incomplete` returns false, the listener pauses, and accept is tried about ten times a second at most, or immediately once either connection reaches `forget`.

Now let one of those two connections still be waiting for its request. Today it is closed and the next wait leads to the client being accepted. The new code closes the same connection, gets true back and waits again at once, so nothing changes for that client. With `EAGAIN`, the expression `errno != ENOBUFS && errno != ENOMEM` is true, and the listener goes on waiting as before.

A test should lower `RLIMIT_NOFILE`, hold every connection in the handler or in a pending write, and open one more. It should check that the process uses little CPU time meanwhile, that the extra client is served after one of the others ends, and that it is also served when a descriptor unrelated to any connection is closed. A further case should call `stop()` during a pause and check that `run()` returns without waiting the pause out. `close_now` releases the descriptor before it calls `forget`, but resuming from there does not depend on that order to succeed at the first try: `accept` only starts a wait, whose handler runs after `close_now` has returned; if the call still failed, the timer would recover.

@@ -52,6 +52,9 @@
 
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr int ACCEPT_BATCH = 16;
+// How long a listener rests when accept lacks a descriptor or memory and no connection can
+// be closed to make room; one that ends meanwhile cuts the rest short.
+constexpr auto ACCEPT_PAUSE = 100ms;
 // One timer looks at every connection's deadline this often, so that moving a deadline,
 // which happens for every request, costs no system call.
 constexpr auto SWEEP_INTERVAL = 250ms;
@@ -257,7 +260,10 @@
 
   bool add_acceptor(int fd, bool ipv6);
   void accept(std::size_t index);
-  void take_connections(std::size_t index);
+  bool take_connections(std::size_t index);
+  void pause_accepting(std::size_t index);
+  void resume_accepting();
+  bool close_oldest_incomplete();
   void add(const std::shared_ptr<Connection>& connection);
   void forget(Connection& connection);
   void adopt(HandedConnection handed);
@@ -276,9 +282,11 @@
   struct Listener {
     tcp::acceptor acceptor;
     bool ipv6;
+    bool paused = false;  // no wait outstanding: resume_accepting starts the next one
   };
   std::vector<std::unique_ptr<Listener>> listeners;
   std::list<std::shared_ptr<Connection>> connections;  // oldest first
+  asio::steady_timer accept_pause{io};                 // one for all paused listeners
   asio::steady_timer sweep{io};
   bool sweep_armed = false;
   bool stopping = false;
@@ -713,29 +721,44 @@
 void HttpEngine::Impl::accept(std::size_t index) {
   listeners[index]->acceptor.async_wait(tcp::acceptor::wait_read, [this, index](beast::error_code error) {
     if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) return;
-    if (!error) take_connections(index);
-    accept(index);
+    if (error || take_connections(index)) {
+      accept(index);
+    } else {
+      pause_accepting(index);
+    }
   });
 }
 
+// The listening socket stays readable while its backlog cannot be taken, so waiting on it
+// again at once would only repeat the failure.
+void HttpEngine::Impl::pause_accepting(std::size_t index) {
+  listeners[index]->paused = true;
+  accept_pause.expires_after(ACCEPT_PAUSE);
+  accept_pause.async_wait([this](beast::error_code error) {
+    // Cancelled: the engine stops, or another listener paused and set the timer anew.
+    if (!error) resume_accepting();
+  });
+}
+
+void HttpEngine::Impl::resume_accepting() {
+  if (stopping) return;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (std::exchange(listeners[i]->paused, false)) accept(i);
+  }
+}
+
 // What the listening socket holds, up to a batch, so that the connections already open get
-// their turn between batches.
-void HttpEngine::Impl::take_connections(std::size_t index) {
+// their turn between batches. False when accept lacks a descriptor or memory and no
+// connection could be closed to make room: the listener is then to pause.
+bool HttpEngine::Impl::take_connections(std::size_t index) {
   Listener& listener = *listeners[index];
   for (int taken = 0; taken < ACCEPT_BATCH; ++taken) {
     const int fd = accept_cloexec(listener.acceptor.native_handle());
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        // Free one for the next connection rather than spin on the error.
-        for (const auto& connection : connections) {
-          if (connection->incomplete()) {
-            connection->close_now();
-            break;
-          }
-        }
-      }
-      return;  // EAGAIN: none left
+      // Free one for the next connection rather than spin on the error.
+      if (errno == EMFILE || errno == ENFILE) return close_oldest_incomplete();
+      return errno != ENOBUFS && errno != ENOMEM;  // EAGAIN: none left
     }
     if (stopping) {
       if (hand_over != nullptr) {
@@ -760,20 +783,25 @@
     add(connection);
     connection->start({});
   }
+  return true;
+}
+
+// False when every open connection has its whole request in, so that none may be closed.
+bool HttpEngine::Impl::close_oldest_incomplete() {
+  for (const auto& oldest : connections) {
+    if (oldest->incomplete()) {
+      oldest->close_now();
+      return true;
+    }
+  }
+  return false;
 }
 
 void HttpEngine::Impl::add(const std::shared_ptr<Connection>& connection) {
   connections.push_back(connection);
   connection->place = std::prev(connections.end());
   connection->listed = true;
-  if (connections.size() > max_connections) {
-    for (const auto& oldest : connections) {
-      if (oldest->incomplete()) {
-        oldest->close_now();
-        break;
-      }
-    }
-  }
+  if (connections.size() > max_connections) close_oldest_incomplete();
   arm_sweep();
 }
 
@@ -781,6 +809,7 @@
   if (connection.listed) connections.erase(connection.place);
   connection.listed = false;
   if (stopping && connections.empty()) sweep.cancel();
+  resume_accepting();  // its descriptor is free for a paused listener
 }
 
 void HttpEngine::Impl::adopt(HandedConnection handed) {
@@ -828,6 +857,7 @@
   const std::vector<std::shared_ptr<Connection>> open(connections.begin(), connections.end());
   for (const auto& connection : open) connection->on_stop();
   running.reset();
+  accept_pause.cancel();
   if (connections.empty()) sweep.cancel();
 }
 
